Privilege keys, client unique ids and ban addresses often get copied from a raw query reply or a console. They then arrive with whitespace around them, or as the pair the server writes, such as `token=...` with its escapes. Today that text goes to the server as if it were the value, so it names the wrong thing. The methods that use or delete a key (both the PrivilegeKey and Token names), the `cluid` of `MessageAdd`, and the `ip` and `uid` of `BanAdd` should accept such copied text. A plain value without surrounding whitespace must go out as it does now.

`PrivilegeKeyDelete`, `PrivilegeKeyUse`, `TokenDelete` and `TokenUse` all hand their `token` argument straight to `Param`. `MessageAdd` does the same with `cluid`, and `BanAdd` passes `ip` and `uid` straight to `OptionalParam`. Nothing looks at the text in between. Whatever the caller supplies is escaped and becomes the value on the wire.

That is right for a clean value, but these particular arguments are long opaque strings that nobody types. People copy them from a console, a log or a raw reply, and the client itself exposes raw replies through its public `ReplyLines`. A raw reply writes a key as the pair `token=...`, with characters such as the slash and the blank escaped. Copying easily takes the key name along, and often a blank or a line end as well.

Take `PrivilegeKeyDelete` with the text `token=a\/b` followed by one blank. Under the present lines the whole text is the value, so the server is asked to delete a key that begins with `token=`, contains a backslash and ends in `\s`. No such key exists, so the call presumably ends in an error from the server. With the new lines the command is `privilegekeydelete token=a\/b`, which names the key `a/b`.

`BanAdd` is worse, because a ban on a wrong identity may well be accepted. With empty `ip` and `name`, a `uid` of ` uid=u`, time -1 and an empty reason, the present code bans a unique id that starts with a blank and the letters `uid=`. That ban probably never matches anyone. With the new lines the command is `banadd uid=u time=-1 banreason=`, exactly what a plain `u` produces.

I want one rule for all these arguments, so I put it in a helper, `PastedValue`, which takes the text and the key name that the argument has on the wire. It trims surrounding whitespace first. If the remaining text begins with that key and an equals sign, the value is what follows, up to the next whitespace, with its escapes undone. Otherwise the trimmed text itself is the value.

Stopping at the next whitespace is safe for a pair, because blanks inside a value are escaped on the wire. It also means that a piece of a row starting at the right key works: `token=abc token_type=0` yields `abc`. For a plain value the same cut would be wrong. The tests pass the key `a+b/c d` and expect `a+b\/c\sd`, so inner blanks have to survive when there is no key name in front.

Undoing escapes is likewise limited to the pair form. A plain value is what the program means literally, and a backslash in it may be intended, for instance in an address pattern. Only the `key=` prefix tells me that the text is in wire form. `UnescapeValue` is what the field readings already apply to values from a reply, so a copied pair should give the same text as the matching record member.

I considered `FindValue`, which `NthBanId` already uses, to locate the pair anywhere in the text. That would accept a row copied from its beginning, but it would also reinterpret any text that happens to contain the pair somewhere in the middle. Its pairs are separated by blanks, so a copied line end would still need separate handling. Requiring the pair at the front is easier to explain and harder to trigger by accident.

The key has to match as a whole. `LeadingPairValue` checks the key and then the equals sign, so text that begins with `tokenid1=` is not taken for a `token` pair. In the same way, the tests call `MessageAdd` with the recipient `uid=`. The key there is `cluid`, so this text is a plain value and goes out unchanged.

The delicate case is text that holds no value at all: only whitespace, or a pair such as `ip=` with nothing after it. If I reduced either to an empty string, `OptionalParam` would drop the identity from `banadd` without a word, and the ban would rest on fewer identities than the caller supplied. `PastedValue` therefore returns such text exactly as given, which is what goes out today. A truly empty string also stays empty, so an identity that is absent on purpose is still left out.

The `name` argument of `BanAdd` stays as it is, although a ban row has a `name` key too. A nickname is ordinary text, and blanks at its ends or a word followed by an equals sign can be part of it. The same reasoning keeps `subject`, `message` and `banreason` untouched. Only opaque identifiers, where surrounding whitespace has no meaning, go through the helper.

Putting the rule into `Param` or `Escape` would reach every command of the client, including those free texts, so that is the wrong level. Doing the work at each call would repeat the same delicate cases for seven arguments. The privilege key methods exist under two names and send the same lines, so both sets must call the helper, or a copied key would work under one name and fail under the other.

Few callers should notice anything. A key, unique id or address that really begins or ends with whitespace can no longer be sent that way, and neither can one that really starts with its own key name, an equals sign and further text. I accept that, since I don't expect the server to issue such identifiers. The signatures stay the same, so the callers compile as before.

Tests should cover each argument in three forms: plain, surrounded by whitespace, and as an escaped pair with further pairs behind it. They should pin that `a+b/c d` and `k|1` still produce their present lines, and that both names of the key methods agree. For `BanAdd` I would check that a `uid` of one blank is still sent as `\s`, that `ip=` is not dropped, and that a `name` with blanks at its ends keeps them.

@@ -5,7 +5,17 @@
  * DataLine() or ReplyLines. Both belong to the client object and not to the call, so a read has to
  * follow the Execute of its own command. The tables at the top pair the key names of a reply with
  * record members, and ReadRows or ReadFields fills a record from them.
+ *
+ * Privilege keys, unique ids and ban addresses are mostly copied from somewhere and not typed. The
+ * methods that send one pass it through PastedValue, which also accepts it with whitespace around
+ * it or as the key=value pair of a raw reply.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../Client.h"
 #include "../protocol/FieldTable.h"
 #include "../records/KeyBanRecords.h"
@@ -59,7 +69,8 @@
 
 using B = TBanListResponse;
 // The ip, name and uid keys are the same three identities BanAdd can send, and the banid of a row
-// is what BanDel takes.
+// is what BanDel takes. BanAdd also accepts the ip and the uid as the raw pairs of a row, such as
+// "uid=..." with its escapes.
 const TArrayTable<B> BanListFields = {
     ArrayField("banid", &B::banid),
     ArrayField("ip", &B::ip),
@@ -88,6 +99,44 @@
         .OptionalParam("tokencustomset", tokencustomset);
     // The parameter is a local copy, so returning it by name moves it out.
     return line;
+}
+
+// What copying from a console or a log can leave around a value, and what ends a copied pair.
+constexpr std::string_view PasteWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view TrimPasted(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PasteWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(PasteWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value, still escaped, of the pair "key=value" that the text begins with; nothing when it
+// begins otherwise. The key counts only as a whole: "tokenid1=6" is no pair of the key token.
+std::optional<std::string_view> LeadingPairValue(std::string_view text, std::string_view key) {
+    if (!text.starts_with(key)) return std::nullopt;
+    text.remove_prefix(key.size());
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    // Blanks within a value are escaped in a reply, so the first one ends it and whatever was
+    // copied along behind it is left out.
+    return text.substr(0, text.find_first_of(PasteWhitespace));
+}
+
+// The identifier meant by a text that may have been copied: the plain value, the value with
+// whitespace around it, or the pair a reply writes for it under `key`. With the key token, the
+// texts "a/b", " a/b " and "token=a\/b token_type=0" all give a/b.
+std::string PastedValue(const std::string& text, std::string_view key) {
+    const std::string_view trimmed = TrimPasted(text);
+    if (const auto value = LeadingPairValue(trimmed, key)) {
+        // Only a pair is in the escaped form of the wire. A pair without a value is returned as
+        // given: an empty result would make OptionalParam drop an identity the caller did pass.
+        return value->empty() ? text : std::string(UnescapeValue(*value));
+    }
+    // A plain value keeps its backslashes and inner blanks. Text of nothing but whitespace is
+    // returned as given, for the same reason as above.
+    return trimmed.empty() ? text : std::string(trimmed);
 }
 
 // The n-th ban id of a client ban reply, which gives each id a line of its own (one per identity
@@ -129,12 +178,13 @@
     PrivilegeKeyAdd(false, tokenid1, -1, tokendescription, tokencustomset, response);
 }
 
+// The key may be a copied one, see PastedValue; the same holds for PrivilegeKeyUse.
 void TQuorinTS3::PrivilegeKeyDelete(const std::string& token) {
-    const auto reply = Execute(Cmd("privilegekeydelete").Param("token", token));
+    const auto reply = Execute(Cmd("privilegekeydelete").Param("token", PastedValue(token, "token")));
 }
 
 void TQuorinTS3::PrivilegeKeyUse(const std::string& token) {
-    const auto reply = Execute(Cmd("privilegekeyuse").Param("token", token));
+    const auto reply = Execute(Cmd("privilegekeyuse").Param("token", PastedValue(token, "token")));
 }
 
 void TQuorinTS3::MessageList(TMessageListResponse& response) {
@@ -142,9 +192,13 @@
     ReadRows(DataLine(), response, MessageListFields);
 }
 
+// The recipient's unique id may be a copied one. Subject and message are free text, in which
+// whitespace at the ends counts, so they go out as given.
 void TQuorinTS3::MessageAdd(const std::string& cluid, const std::string& subject, const std::string& message) {
-    const auto reply =
-        Execute(Cmd("messageadd").Param("cluid", cluid).Param("subject", subject).Param("message", message));
+    const auto reply = Execute(Cmd("messageadd")
+                                   .Param("cluid", PastedValue(cluid, "cluid"))
+                                   .Param("subject", subject)
+                                   .Param("message", message));
 }
 
 void TQuorinTS3::MessageDel(std::int64_t msgid) { const auto reply = Execute(Cmd("messagedel").Param("msgid", msgid)); }
@@ -200,11 +254,12 @@
 void TQuorinTS3::BanAdd(const std::string& ip, const std::string& name, const std::string& uid, std::int64_t time,
                         const std::string& banreason, std::int64_t& banid) {
     // The three identities are optional, whereas time and banreason go out on every call, even
-    // when the reason is empty.
+    // when the reason is empty. The address and the unique id may be copied ones; a name can
+    // rightly hold blanks at its ends or an equals sign, so it goes out as given.
     const auto reply = Execute(Cmd("banadd")
-                                   .OptionalParam("ip", ip)
+                                   .OptionalParam("ip", PastedValue(ip, "ip"))
                                    .OptionalParam("name", name)
-                                   .OptionalParam("uid", uid)
+                                   .OptionalParam("uid", PastedValue(uid, "uid"))
                                    .Param("time", time)
                                    .Param("banreason", banreason));
     // The reply holds one number of interest, so it is read directly without a field table.
@@ -238,12 +293,14 @@
     PrivilegeKeyAdd(false, tokenid1, -1, tokendescription, tokencustomset, response);
 }
 
+// Copied keys are accepted here just as by PrivilegeKeyDelete and PrivilegeKeyUse, so that both
+// names of a command send the same line.
 void TQuorinTS3::TokenDelete(const std::string& token) {
-    const auto reply = Execute(Cmd("privilegekeydelete").Param("token", token));
+    const auto reply = Execute(Cmd("privilegekeydelete").Param("token", PastedValue(token, "token")));
 }
 
 void TQuorinTS3::TokenUse(const std::string& token) {
-    const auto reply = Execute(Cmd("privilegekeyuse").Param("token", token));
+    const auto reply = Execute(Cmd("privilegekeyuse").Param("token", PastedValue(token, "token")));
 }
 
 }  // namespace quorin
